The background music window should accept a music file dragged in from the file manager. Today the path has to be typed or picked with the browse button. A dragged file is ignored over most of the window, and the path field at best receives it as a file address, which is not a usable path. Dropping one existing local file anywhere on the window should replace the path field's content with its path, and the empty field should hint at this. A drop must not confirm the dialog. Dragging several files, a folder or a web address should behave as it does now.

The constructor gives the user two ways to name the music file: typing into m_file, or the browse button, whose handler opens QFileDialog::getOpenFileName. Nothing there prepares the window for drag and drop. A QWidget refuses drops until setAcceptDrops is called, so a file dragged over the labels, the buttons or the empty space of the dialog has nowhere to land.

The text fields are a special case, because a QLineEdit accepts drops by default, but only as plain text. If the file manager offers just a list of URLs, the field refuses the drag. If it also offers text, the field inserts that text at the drop position. For a file at /srv/music/rain.ogg, that text is often file:///srv/music/rain.ogg. That is a URL and not a path, so Confirm, which by the comment at the top wants the path of an existing file, has to refuse it. The user sees a drop that seems to work and then fails on OK.

With the new handling, the same drag gives m_file the text /srv/music/rain.ogg, whether it ends on the path field, on the count field or on the bare window. DraggedFile reads the URLs from the QMimeData, converts the single local one with toLocalFile and returns it if QFileInfo says it is a file. The drop then calls setText, so it replaces whatever was in the field instead of being inserted into it. That matches what a user means by dropping a different file.

A drag of two files, say rain.ogg and wind.ogg, makes DraggedFile return an empty string, because the dialog has room for one path and picking the first would be a guess. A folder, a web address and plain text give an empty string too. In these cases the filter passes the event on, so the window still refuses it and a text field still does what QLineEdit does by itself. Dragging a piece of text into the path field therefore keeps working.

The usual Qt solution is to override dragEnterEvent and dropEvent in TMailMusicForm. That needs new declarations in the class, and it would still not be enough, because m_file and m_count are asked before the dialog when the pointer is over them. An event filter covers all three widgets with one piece of code and leaves the class interface alone. TMusicFileDrop can live in an unnamed namespace, and since it has no signals or slots of its own, it needs no Q_OBJECT. The dialog is its parent, so it is destroyed together with the dialog.

The filter has to answer DragEnter, DragMove and Drop alike. A drag move event starts out ignored, so accepting only the enter event could leave the pointer showing a refusal. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, which makes one cast valid for the three types. The cost is that the file check runs again on each move. For a single file I accept that in exchange for a filter without state that could go stale between two drags.

I set the drop action to Qt::CopyAction explicitly. A file manager may propose a move, and the dialog only reads the path, so it should never tell the source that the file has been moved away. I also do not filter by extension. The window's interface promises only that OK refuses a file that does not exist, so a drop should not be stricter about the kind of file than a typed path.

A drop only fills in the field. It does not call Confirm, because the user may still want to set the repeat count, and MusicFile and LoopCount should keep changing only through OK. The placeholder text makes the feature discoverable, and it does not affect m_file->text(), so an empty field still reads as empty. Callers that use fileEdit() get the same widget, and a dropped path looks to them like any other text in it.

A test can build a QMimeData with one URL for a temporary file and send a QDragEnterEvent and a QDropEvent to the dialog, then to fileEdit() and countEdit(). Each time, it should find both events accepted, the path in fileEdit(), the count unchanged and MusicFile still empty. It should preset another path once, to prove that the drop replaces it. Two URLs, a folder and an http address sent to the dialog should be left unaccepted, with the field unchanged. Calling Confirm after a good drop should put that same path into MusicFile.

@@ -2,22 +2,71 @@
  * Asks for a music file and how often to play it, and leaves the answer as text in MusicFile and
  * LoopCount. OK runs Confirm, which writes both only once the path names an existing file, so a
  * refused or cancelled dialog leaves them unchanged.
+ *
+ * The file can be typed, picked with the browse button or dropped anywhere on the window. A drop
+ * only fills in the path; it does not confirm the dialog.
  */
 #include "MailMusic.h"
 
 #include <ClientDialogs.h>
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of the one local file that a drag carries. Several files, a folder, a web address or
+// plain text give an empty string.
+QString DraggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts a file dropped on any watched widget into the path field. Other drags go on to the widget.
+class TMusicFileDrop : public QObject
+{
+public:
+    TMusicFileDrop(QLineEdit* file, QObject* parent) : QObject(parent), m_file(file) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so the cast holds for all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            m_file->setText(path);
+        // Only the path is read, so the source must not take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_file;
+};
+
+} // namespace
 
 TMailMusicForm::TMailMusicForm(QWidget* parent)
     : TT_DialogForm(parent), m_file(new QLineEdit(this)),
@@ -32,6 +81,13 @@
     m_count->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), m_count));
     m_count->setMaximumWidth(60);
+    m_file->setPlaceholderText(QStringLiteral("可将音乐文件拖放到此窗口"));
+    setAcceptDrops(true);
+    // Line edits take drops themselves, before the window is asked, so they are watched as well.
+    auto* fileDrop = new TMusicFileDrop(m_file, this);
+    installEventFilter(fileDrop);
+    m_file->installEventFilter(fileDrop);
+    m_count->installEventFilter(fileDrop);
     auto* browse = new QPushButton(QStringLiteral("浏览..."), this);
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getOpenFileName(this, QString(), m_file->text(),
